When a title block template file does not load, the message is often too thin to act on. A syntax error is reported without its place in the file. A file whose top level is an array is refused with the parser's "no error" text. A blank file, a failed read and a template with no id inside it are not explained either. Anyone who edits these files by hand has to guess. The message should state the real cause and, for syntax errors, the line, the column and the text just before that point. Files that load today must keep loading.

`loadTitleBlockTemplate` passes `file.readAll()` straight into `QJsonDocument::fromJson` and then tests two different failures in one condition: `parseError.error != QJsonParseError::NoError` and `!document.isObject()`. Both end in the same message, "Invalid template JSON: %1", filled from `parseError.errorString()`. That text only suits the first failure. `parseError.offset` already tells where the parser stopped, but the function drops it.

The second failure goes wrong most visibly. For a file that contains just `[]`, parsing succeeds, `parseError.error` is `NoError`, and the file is refused because the document is an array. The user then reads "Invalid template JSON: no error occurred", which contradicts itself. With the two failures told apart, the same file gives "Invalid template JSON: the top level is an array, not an object". The prefix stays, so anything that recognises this group of errors by its beginning still does.

For a real syntax error, the raw offset is of little use to a person, because it counts bytes from the start of the file and text editors show lines and columns. I convert it: the line is the number of newlines before the offset plus one, and the column is the length of the decoded text since the last newline, plus one. Decoding matters because labels can contain non-ASCII letters. "Größe" takes seven bytes in UTF-8 but five characters, so a byte-based column would point two places too far to the right. The offset is clamped to the size of the data before it is used, so an odd value cannot produce a nonsense position.

A position alone can still mislead, since a parser notices a missing comma only when it meets the next token, often on the following line. So I also quote the text that precedes the stopping point, with whitespace collapsed so that it fits on one line, and limited to its last 40 characters. Quoting the whole faulty line is the obvious alternative, but it fails in two cases: with a missing comma it shows the innocent line, and with a file written on a single line it quotes everything. The text before the stop handles both, and a leading "..." marks that it was shortened.

Take a file whose first line is `{`, whose second is two spaces and `"id": "shop_a3"` without a comma, and whose third is two spaces and `"name": "A3"`. The first line takes bytes 0 and 1 and the second takes bytes 2 to 19, so the opening quote of `"name"` is byte 22. Today the message consists of the prefix and the parser's description. If the parser reports offset 22, the new message adds "near line 3, column 3, after: { "id": "shop_a3"". Should the parser count the quote as consumed, the column becomes 4 and the quoted text gains that quote. This is why the wording says "near" rather than promising an exact character.

A blank file deserves its own sentence. It is a syntax error to the parser, but a position of line 1, column 1 with nothing before it explains little, while "the file is empty" explains everything. I check for this before looking at the parse result, and I use the trimmed bytes so that a file of only spaces and newlines gets the same answer. It was refused before and it is still refused; only the explanation differs.

Reading has a gap of its own. `open` is checked, but nothing looks at the file's state after `readAll()`. If the read fails part of the way, the bytes that did arrive are parsed, and the user is probably told that the JSON is broken although the disk or the network share is at fault. Adding positions would make this worse, because the message would point confidently at a line that is fine. I therefore check `file.error()` after reading and return `file.errorString()`, as the failed open already does.

The id check has a similar blind spot. `titleBlockTemplateFromJson` never fails, and an absent or mistyped member reads as its default, so a file without an id arrives with an empty one. For a file opened as `shop_a3`, the result is `Template id "" does not match file name "shop_a3"`, which sounds like a renamed file. I keep that sentence and add that the id in the file is missing, empty or not text. I cannot say which of the three it is without repeating the reader's knowledge of the member names here, and that knowledge belongs with the reader.

I considered going further and refusing members with the wrong type, such as a width written as a string. That would reject files that load today, because the readers are deliberately tolerant, so I leave it alone. The signature does not need to change either: the template dialog already passes an error string to each load, and it receives the fuller text through the same pointer. The new helpers are only of use to loading, so they belong in the unnamed namespace beside `kSuffix`.

Tests should pin down the contrast between the cases: `[]` must mention the array and must not contain "no error occurred", a blank file must say that it is empty, and a missing comma on the second line must name line 3. A broken file with a non-ASCII label before the fault on the same line would guard the column calculation, and a long single-line file would guard the shortening. Assertions on the parser's own wording are better avoided, since that text belongs to Qt. A read failure is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -3,11 +3,15 @@
  * into a path, parses the file and hands back the template only after the id inside it and its
  * contents have been checked; saving runs the same validation before it writes. Nothing is cached,
  * so each load reads the disk again.
+ *
+ * The files are also written by hand, so a refused load says what is wrong in terms that a text
+ * editor shows: the line, the column and the text just before a syntax error.
  */
 #include "sheet/TitleBlockTemplateStore.h"
 
 #include "core/WholeFileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +23,44 @@
 namespace {
 
 const char* const kSuffix = ".titleblock.json";
+
+// How much of the text before a syntax error is quoted in the message, in characters.
+const int kExcerptLength = 40;
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// characters, not bytes, since labels may hold non-ASCII text. The text before the offset is quoted
+// as well: a missing comma is only noticed at the next token, often one line further down.
+QString describeJsonPosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(qBound(0, offset, int(bytes.size())));
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    const QString position
+        = QStringLiteral("near line %1, column %2").arg(QString::number(line), QString::number(column));
+
+    QString excerpt = QString::fromUtf8(before).simplified();
+    if (excerpt.isEmpty())
+        return position;
+    if (excerpt.size() > kExcerptLength)
+        excerpt = QStringLiteral("...") + excerpt.right(kExcerptLength);
+    return position + QStringLiteral(", after: ") + excerpt;
+}
+
+// Says why the bytes cannot be a template; empty when they hold a JSON object.
+QString describeJsonProblem(const QByteArray& bytes, const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 (%2)")
+            .arg(parseError.errorString(), describeJsonPosition(bytes, parseError.offset));
+    }
+    if (document.isArray())
+        return QStringLiteral("the top level is an array, not an object");
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    return QString();
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
 }
 
 // Both pointers must be valid: *ok is written at once and *error on each failure. On success
-// *error stays as it was, so go by *ok.
+// *error stays as it was, so go by *ok. The message may quote a piece of the file.
 TitleBlockTemplate loadTitleBlockTemplate(const QString& id, bool* ok, QString* error)
 {
     *ok = false;
@@ -53,10 +95,17 @@
         *error = file.errorString();
         return {};
     }
+    const QByteArray bytes = file.readAll();
+    // Without this check a read that breaks off would be reported as a syntax error in the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("Invalid template JSON: %1").arg(parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QString jsonProblem = describeJsonProblem(bytes, document, parseError);
+    if (!jsonProblem.isEmpty()) {
+        *error = QStringLiteral("Invalid template JSON: %1").arg(jsonProblem);
         return {};
     }
     TitleBlockTemplate titleTemplate = titleBlockTemplateFromJson(document.object());
@@ -64,6 +113,9 @@
     // refused.
     if (titleTemplate.id != id) {
         *error = QStringLiteral("Template id \"%1\" does not match file name \"%2\"").arg(titleTemplate.id, id);
+        // An absent or mistyped id reads as an empty one, which is no sign of a renamed file.
+        if (titleTemplate.id.isEmpty())
+            *error += QStringLiteral(" (the id in the file is missing, empty or not text)");
         return {};
     }
     QStringList problems;
